When FlatPatchMatchesTheGoldenPicture fails, it reports only how many pixels are far from the golden picture and the mean difference. Nobody can tell from that whether an edge moved, the texture shifted or a whole region is missing. I want to be able to set the environment variable KYR_GOLDEN_DIFF to a PNG path and get a picture there that shows where the far pixels lie. The failure message should mention the variable. The limits that decide pass or fail must stay as they are, and the pixel comparison should have a small test of its own, including its tolerance boundary.

The golden picture test walks both pictures four bytes at a time, takes the absolute difference of the first three channels, adds every difference to sum and counts a pixel in off when its worst channel differs by more than 24. After the loop only those two totals survive. The position of each far pixel is known inside the loop and is thrown away there, which is why a failure cannot say where the picture went wrong.

The numbers alone are weak evidence. The picture is 640 by 448, so it has 286720 pixels, and pixels / 200 gives a limit of 1433. If off comes out as 3000, that could be an edge that moved by a few pixels all along the patch or a solid block of cells that was never drawn. Those two have quite different causes, and the comment above the test accepts the first kind only in small amounts. Someone looking at the failure needs the shape of the error before anything else.

I want the comparison to produce a third result next to the two totals: an RGBA picture of the same size. Far pixels become solid red, and the remaining pixels show the golden picture at a quarter of its brightness. The dim background matters, because red dots on plain black would not tell the reader whether they lie on the patch's outline or inside it. Alpha is written as 255 so that image viewers show the result opaque.

An environment variable suits this better than writing a file on every failure. A test that leaves files behind without being asked is a nuisance on a build machine, and there is no obvious directory for it to use. With KYR_GOLDEN_DIFF the person who asks also chooses the path. I write the picture whenever the variable is set, even when the test passes, since the few pixels that rounding moves are also worth seeing. The write comes before the expectations, although a failed EXPECT_LT would not stop the function anyway.

The comparison moves out of the test body into a function, ComparePictures, which returns a PictureDiff. I could build the extra picture inside the existing loop, but then the only way to exercise it would be to render a whole scene and compare it with a stored file. As a function of two byte vectors it can be checked with three pixels written by hand. The threshold gets a name, kPixelTolerance, and keeps its value of 24 and its strict comparison.

The boundary is the part most easily broken, so the new test pins it down. Take a golden pixel of (100, 40, 200). A drawn pixel of (124, 40, 200) has a worst difference of 24, which is not greater than 24, so today it adds 24 to sum and leaves off alone. A drawn pixel of (100, 15, 200) has a worst difference of 25, so today it adds 25 to sum and one to off. ComparePictures must give the same: with both pixels, off is 1 and sum is 49. In the new picture the first becomes (25, 10, 50, 255), the golden colour divided by four, and the second becomes (255, 0, 0, 255).

The third pixel of that test differs only in alpha, 0 against 255. The present loop ignores the fourth byte, and the function does too, so this pixel adds nothing to either total and is painted as a dimmed golden pixel. Having it there records that leaving alpha out is deliberate, in case someone later extends the channel loop to four.

Sizes need one thought. The function indexes the golden vector with offsets taken from the drawn one, so the two must be equally long. The test already asserts the width, the height and px.size() == gold.size() just before the comparison, and those assertions stay in front of the call. I state the requirement in the function's comment and do not add a second check. It also means that no difference picture is written when the golden file has the wrong size, which is right, because there would be nothing sensible to compare.

The pass criteria do not move. off is still compared with pixels / 200, sum is still averaged over three channels per pixel and held under 1.0, and the lower bound of 20000 drawn pixels is untouched. The one visible change without the variable is the text after a failed count, which now names KYR_GOLDEN_DIFF, because a person reading a failure is the one who needs to learn that the option exists. The comment above the test explains it as well.

Two headers belong with this. std::max comes from <algorithm>, while std::abs on integers and std::getenv come from <cstdlib>, and the standard includes at the top have only <cmath>, <cstring> and <vector>. They probably arrive through other headers, but code that relies on them should include them directly. The PNG goes out through Host::Png::Write, whose header is probably platform/host/png/Png.h and already included. I do not check the outcome of that write, since a bad path given for a diagnostic picture should not turn a passing test into a failing one.

@@ -2,7 +2,9 @@
 // feeds it, and the packets WaterDomain::Display writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -240,6 +242,47 @@
     std::memcpy(&got, packet + 4 * k, 4);
     EXPECT_EQ(got, expect[k]) << "word " << k;
   }
+}
+
+// ---- comparing pictures ----
+
+// A pixel is far off when one of its channels differs by more than this.
+constexpr int kPixelTolerance = 24;
+
+struct PictureDiff {
+  size_t off = 0;                // pixels far off
+  double sum = 0;                // the differences of all channels, added up
+  std::vector<uint8_t> picture;  // far pixels red over the darkened golden picture
+};
+
+// Compares two RGBA pictures of the same size, leaving out alpha.
+PictureDiff ComparePictures(const std::vector<uint8_t>& px, const std::vector<uint8_t>& gold) {
+  PictureDiff diff;
+  diff.picture.reserve(px.size());
+  for (size_t i = 0; i < px.size(); i += 4) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(int(px[i + c]) - int(gold[i + c]));
+      diff.sum += d;
+      worst = std::max(worst, d);
+    }
+    const bool isFar = worst > kPixelTolerance;
+    if (isFar) ++diff.off;
+    for (int c = 0; c < 3; ++c) diff.picture.push_back(uint8_t(isFar ? (c == 0 ? 255 : 0) : gold[i + c] / 4));
+    diff.picture.push_back(255);
+  }
+  return diff;
+}
+
+// Three pixels: one channel at the tolerance, one just past it, and a
+// difference in alpha alone.
+TEST(PictureCompare, OnlyPixelsPastTheToleranceAreMarked) {
+  const std::vector<uint8_t> gold = {100, 40, 200, 255, 100, 40, 200, 255, 100, 40, 200, 255};
+  const std::vector<uint8_t> px = {124, 40, 200, 255, 100, 15, 200, 255, 100, 40, 200, 0};
+  const PictureDiff diff = ComparePictures(px, gold);
+  EXPECT_EQ(diff.off, 1u);
+  EXPECT_EQ(diff.sum, 49.0);  // 24 + 25
+  EXPECT_EQ(diff.picture, (std::vector<uint8_t>{25, 10, 50, 255, 255, 0, 0, 255, 25, 10, 50, 255}));
 }
 
 // ---- the domain's drawing ----
@@ -478,6 +521,8 @@
 // A flat patch with a textured base layer seen at an angle, drawn by the
 // VU1 program through the host GS: checked by eye once and kept as the
 // golden picture (rounding may move a few edge pixels, nothing more).
+// With KYR_GOLDEN_DIFF set to a path, a PNG written there shows the pixels
+// far from the golden picture in red.
 TEST_F(WaterScene, FlatPatchMatchesTheGoldenPicture) {
   Build(1, 1, 100.0f, kBase | kEnvmap);
   for (int f = 0; f < 3; ++f) DrawFrame(KyrMath::Vector3(-40, -60, 45), KyrMath::Vector3(50, 50, 0));
@@ -490,20 +535,12 @@
   ASSERT_EQ(gw, 640);
   ASSERT_EQ(gh, 448);
   ASSERT_EQ(px.size(), gold.size());
-  size_t off = 0;
-  double sum = 0;
-  for (size_t i = 0; i < px.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(int(px[i + c]) - int(gold[i + c]));
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    if (worst > 24) ++off;
-  }
+  const PictureDiff diff = ComparePictures(px, gold);
+  if (const char* path = std::getenv("KYR_GOLDEN_DIFF"))
+    Host::Png::Write(std::string(path), diff.picture.data(), 640, 448, nullptr);
   const size_t pixels = px.size() / 4;
-  EXPECT_LT(off, pixels / 200) << "pixels far from the golden picture";
-  EXPECT_LT(sum / double(pixels * 3), 1.0) << "mean difference";
+  EXPECT_LT(diff.off, pixels / 200) << "pixels far from the golden picture (set KYR_GOLDEN_DIFF to a PNG path to see them)";
+  EXPECT_LT(diff.sum / double(pixels * 3), 1.0) << "mean difference";
   EXPECT_GT(ModelTest::Rig::Drawn(px), 20000u);
 }
 
